The run dialog takes its figures as they come, even when they are out of range. A task whose progress has passed its target reads "150%", and a progress below zero gives a negative percentage. On the result board, a best distance, run distance or coin count below zero would need a minus sign, but the digit pictures start at '0' and have none. Keep task percentages between 0 and 100, and show those three result figures as 0 when they are negative. Figures already in range must look exactly as they do today.

The dialog is the last stop for several numbers it does not own: the stored best distance, the current run's distance, the hero's run coins, and each task's progress and target. At present it passes them on almost untouched. taskPercent guards against a target that is zero or negative, but it does not look at the progress at all. The result figures are only divided by 40 or read through a pointer, so any wrong value goes straight to the player.

The task percentage is the case most likely to happen. With a target of 4 and a progress of 6, taskPercent returns 6 / 4 * 100, which is 150, and the text built from it is "150%". With a progress of -1 it returns -25, and the text is "-25%". TaskManager has an addTaskProgress method, and whether it stops at the target still has to be checked. The dialog should not depend on that, because current tasks are also restored from saved text.

There is a worse form of the same problem. The percent is cast to int before it is printed. A progress of 30000000 against a target of 1 gives three billion, which does not fit a 32-bit int, and converting an out-of-range float to int is undefined behaviour in C++. Such a value needs damaged data, but limiting the percentage removes the case without any extra check at the cast.

The result figures fail in a different way. numberLabel builds a KTLabelAtlas whose first character is '0', and the minus sign comes before '0' in ASCII. A best distance of -4000 becomes the string "-100", and the atlas has no cell for its first character. I expect the label to draw a wrong patch of the texture or nothing there, depending on how the atlas treats such a character. Neither is a figure the player can read.

I want one small rule for the atlas figures, placed next to numberLabel, where the reason for it is plain: drawableFigure returns the value, or 0 when the value is negative. Putting the check inside numberLabel would not be enough. That function receives text, and the run's distance label is filled later by KTRollNumberFromTo, which takes the end number directly. The number therefore has to be corrected before it becomes text or the end of a roll.

For the distances I apply the rule after the division by 40, because the quotient is what gets drawn. Integer division truncates toward zero, so a distance of -39 already gives 0 today, and only -40 and below need the correction. For example, -4000 shows "0" instead of "-100", while 4000 still shows "100". The coin count goes through the same rule inside heroRunCoins, which already answers 0 when the hook is unset or returns null. A negative count joins those cases, and the saved values themselves are not touched.

For tasks I limit the progress to the range from 0 to the target before dividing, rather than limiting the finished percentage. The check for a target that is not positive comes first, so the upper bound passed to std::clamp is always at least 1 and the bounds are never reversed. Clamping the integers also means that a progress at or past the target divides equal numbers and gives exactly 100, with no large intermediate value. std::clamp needs C++17 and the algorithm header, and the engine headers already use C++17 features such as inline constexpr variables.

I considered treating every finished task as 100 percent, since finished is already consulted when the target is not positive. I leave that alone. A finished task with a progress of 3 and a target of 4 shows 75 today, and changing that is a question of what finished means, not of a value outside its range. In the same way, an unfinished task whose progress has passed its target reads 100 percent, but its finished flag is not changed here.

The ordinary values stay as they are. Progress 3 of target 4 still gives 75, and a target of 0 still gives 100 when finished and 0 otherwise. The percent is still truncated when it is printed, so 66.7 remains "66%". The row's bar is probably filled from the same percent as the text, so both should now stay within the same limits. The comments that describe these functions need to state the limits, because the present ones mention only the target.

Tests should build a task-list dialog with a current task of target 4 and read the percent text for progress -1, 3, 4 and 6, expecting "0%", "75%", "100%" and "100%". A result dialog should be built with a best distance of -4000, and its label should read "0". The run distance and the coins need the same check once their roll has finished, along with one positive value each to show that ordinary figures are unaffected.

@@ -9,6 +9,7 @@
 #include "Classes/hud/GameResultLayer.h"
 #include "Classes/hud/HudSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -85,22 +86,34 @@
     return KTLabelAtlas::create(text, image(kTop, charMap).c_str(), 25, 32, '0');
 }
 
-// The run's coins as the map's hero holds them; 0 without a hero.
+// The figure a digit atlas shows for a value. The atlas starts at '0' and has no cell for a minus
+// sign, so a value below zero shows as 0.
+int drawableFigure(int value) {
+    return std::max(value, 0);
+}
+
+// The run's coins as the result board shows them: what the map's hero holds, but 0 without a hero
+// or for a count below zero.
 int heroRunCoins() {
     // An unset hook and a hook returning null both give 0.
     RunSceneHooks& hooks = RunSceneHooks::get();
     int* coins = hooks.heroRunCoins ? hooks.heroRunCoins() : nullptr;
-    return coins ? *coins : 0;
-}
-
-// A task's progress in percent. A task without a positive target counts as done when finished
-// and empty otherwise, rather than dividing by its target.
+    return coins ? drawableFigure(*coins) : 0;
+}
+
+// A task's progress in percent, always from 0 to 100. A task without a positive target counts as
+// done when finished and empty otherwise, rather than dividing by its target. A progress below
+// zero counts as none, and a progress past the target counts as the whole target.
 float taskPercent(const TaskDomain& task) {
-    // Progress 3 of target 4 gives 75. Target 0 gives 100 when finished and 0 otherwise.
+    // Of target 4, progress 3 gives 75, progress 6 gives 100 and progress -1 gives 0. Target 0
+    // gives 100 when finished and 0 otherwise.
     if (task.target <= 0) {
         return task.finished ? 100.0f : 0.0f;
     }
-    return static_cast<float>(task.progress) / static_cast<float>(task.target) * 100.0f;
+    // The target is at least 1 here, so the bounds are in order. Limiting the progress before the
+    // division also keeps the percent small enough to print as an int.
+    int progress = std::clamp<int>(task.progress, 0, task.target);
+    return static_cast<float>(progress) / static_cast<float>(task.target) * 100.0f;
 }
 
 } // namespace
@@ -197,9 +210,11 @@
     place(board, kCommon, "relive_whitebg.png", centre);
     place(board, kResult, "result_bgIcon.png", centre);
 
-    // The stored best distance is divided by 40 for display: 4000 shows "100". The label below
-    // rolls the current run's figure up from 0 over two seconds.
-    std::string best = toString(data->getUserDomain().getDistance() / 40);
+    // The stored best distance is divided by 40 for display: 4000 shows "100", and a distance
+    // below zero shows "0". The label below rolls the current run's figure up from 0 over two
+    // seconds.
+    int bestMetres = drawableFigure(data->getUserDomain().getDistance() / 40);
+    std::string best = toString(bestMetres);
     if (KTLabelAtlas* label = numberLabel(best.c_str(), "metreNum.png")) {
         label->setAnchorPoint(KTPoint(0.5f, 0.5f));
         label->setPosition(KTPoint(328, 226));
@@ -209,7 +224,8 @@
         label->setAnchorPoint(KTPoint(0.5f, 0.5f));
         label->setPosition(KTPoint(288, 152));
         board->addChild(label);
-        int metres = data->getCurRankDomain()->getDistance() / 40;
+        // The roll ends on this figure, so it follows the same rule as the best distance.
+        int metres = drawableFigure(data->getCurRankDomain()->getDistance() / 40);
         label->runAction(KTRollNumberFromTo::create(2.0f, 0, metres));
     }
     // Kept as a member. It rolls from 0 to the hero's run coins.
@@ -356,7 +372,8 @@
             barBack->addChild(bar);
         }
         char percentText[16];
-        // The percent is truncated toward zero, so 66.7 shows "66%".
+        // The percent is truncated toward zero, so 66.7 shows "66%". taskPercent keeps it from 0
+        // to 100, so the text runs from "0%" to "100%".
         std::snprintf(percentText, sizeof percentText, "%d%%", static_cast<int>(percent));
         KTLabelTTF* label = KTLabelTTF::create(percentText, "Arial", 13);
         label->setColor(ktc3(255, 255, 0));
